A table built from the ranges of an earlier attempt can lose bytes that are already on disk. When two kept ranges meet inside a piece, only the one covering the piece's start counts, so the remainder is fetched again. formatRanges has a related gap: it writes touching, overlapping, unordered or empty ranges as they come, and parseRanges then refuses the text. How a list is split or ordered should not matter. Equivalent lists should give the same table and the same text, and text for ranges inside the document should read back. Lists already in order with gaps must keep their present text.

The constructor takes the kept ranges one at a time. For each range it computes `first`, the first piece whose start lies at or after `r.begin`, and walks the pieces from there. A piece therefore only gets credit from a range that covers its first byte. That rule is right for a single range, because a piece fills from its start and a tail without its beginning is of no use.

The rule goes wrong when two ranges together cover more of a piece than either does alone. Take a total of 8 with a `pieceSize` of 4, and kept ranges [0,3) and [3,8). The first range gives piece 0 a `written` of 3. For the second, `first` is (3 + 3) / 4 = 1, so piece 1 gets 4 and piece 0 is never looked at again. The table ends with 7 bytes written, although the two ranges hold all 8, and the byte at offset 3 is still owed. The same bytes given as [0,8) finish both pieces.

Overlap does not help either. With [0,3) and [2,6), piece 0 stays at 3 and piece 1 gets 2, although [0,6) would finish piece 0. The `std::max` on `p.written` only ensures that a second range covering the same piece start cannot lower the count. It does not add a range that begins inside the piece.

`formatRanges` has the same blind spot on the way out. It writes every range exactly as given, so {4,8} and {8,9} become "4-8,8-9". `parseRanges` rejects that text, because its check `r.begin <= lastEnd` is true for 8 against 8. The comment beside that check says adjacent ranges are merged when written, but the formatting loop merges nothing and relies on its input being merged already. An empty range such as {5,5} becomes "5-5", which the `r.end <= r.begin` part of the same check refuses.

This matters because the program's saved resume state goes through these two functions: the pieces line is written with `formatRanges` and read with `parseRanges`, and a failed parse is a condition that the reader checks for. Losing kept ranges over how they were split would be a poor trade when the bytes themselves are sound. The lists passed today are probably merged already, but neither function should depend on that.

I want one definition of a normalized list: file order, no empty ranges, and a gap between neighbours. `writtenRanges` already contains half of it, since it extends the last range when the next piece begins at its end. I move that step into a small file-local helper, `appendRange`, which skips an empty range and extends the last one when the new range starts at or before its end. A second helper, `mergedRanges`, sorts a copy by `begin` and feeds it through `appendRange`. The constructor and `formatRanges` use the second, and `writtenRanges` uses the first directly because its pieces already come in index order.

The alternative would be to loosen `parseRanges` so that it accepts touching ranges. I leave it strict. Its refusal of odd lists is how it tells text that is not ours, and loosening it would not help the constructor at all. Normalizing on the writing side also keeps a single spelling for any set of bytes, so the stored format does not gain a second form. Only the comment at the check changes there, to say that `formatRanges` now ensures the order and the gaps.

In the constructor, the first example now merges to [0,8) before the walk, so both pieces get 4 and nothing is owed. The second merges to [0,6), which gives piece 0 its full 4 and piece 1 its 2. Since merged ranges share no byte, at most one of them covers any piece's start. The `std::max` then has nothing left to compare, and a plain assignment is enough. The separate skip of empty ranges goes too, because `appendRange` drops them.

A range that lies inside a piece with nothing before it must still count for nothing. With a `pieceSize` of 4, a lone [5,7) gives a `first` of 2, the inner loop stops as soon as `begin` reaches `r.end`, and piece 1 keeps its 0. A gap of even one byte has to survive as well: [0,2) and [3,4) stay two ranges, and piece 0 gets 2. Containment is covered by taking the larger end, so [0,8) followed by [2,3) remains [0,8). Two ranges with the same `begin` may sort either way, and that same maximum makes their order irrelevant.

In `writtenRanges` the result does not change. A piece with nothing written has equal begin and end, so `appendRange` skips it just as the present loop does. A piece never begins before the end of what an earlier piece wrote, so starting at or before the last end can only mean starting exactly at it. For a total of 10 in pieces of 4 with [2,9) kept, the result is still the single range [4,9).

`formatRanges` now writes {4,8},{8,9} as "4-9", and {12,20},{4,9} as "4-9,12-20". A list already in order with gaps goes through unchanged and gives the same text as before. The function has no `total`, so it cannot vouch for the upper bound: a range ending past the document is still refused on reading, and rightly so. The extra cost is one copy and one sort per call, which should be small because these lists come from a limited number of pieces.

Tests should build a table from [0,3),[3,8), in both orders, and expect it to match the one built from [0,8), with `contiguousEnd` at 8. They should also pin the one-byte gap and the lone [5,7), so that merging never credits bytes nobody wrote. For the text, touching, overlapping, reversed and empty inputs should each produce a string that `parseRanges` accepts, and "4-8,8-9" handed directly to `parseRanges` should still fail.

@@ -3,6 +3,8 @@
  * whether a connection holds it, and derives from that the contiguous prefix, totals, unclaimed
  * bytes and merged ranges; formatRanges and parseRanges turn those ranges into text and back.
  * Pieces fill only from their start, so each piece's bytes form one range beginning at pieceBegin.
+ * Lists of ranges handed in, to the constructor or to formatRanges, are first put in file order and
+ * joined where they touch or overlap, so how a list is split or ordered makes no difference.
  */
 #include "net/piece_table.h"
 
@@ -12,23 +14,49 @@
 
 namespace net {
 
+namespace {
+
+// Adds `r` at the end of `ranges`, which are in file order with a gap between any two. `r` must not
+// begin before the last of them does. Touching or overlapping the last one, it extends that one;
+// otherwise it becomes the new last range. An empty `r` adds nothing.
+void appendRange(std::vector<ByteRange>& ranges, const ByteRange& r) {
+  if (r.end <= r.begin) return;
+  // The larger end counts: [2,3) after [0,8) lies inside it and must not shorten it.
+  if (!ranges.empty() && r.begin <= ranges.back().end)
+    ranges.back().end = std::max(ranges.back().end, r.end);
+  else
+    ranges.push_back(r);
+}
+
+// The same bytes as `ranges`, in file order, without empty ranges and with a gap between any two:
+// [3,8), [0,3), [9,9) gives [0,8).
+std::vector<ByteRange> mergedRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& r : ranges) appendRange(merged, r);
+  return merged;
+}
+
+}  // namespace
+
 PieceTable::PieceTable(int64_t total, int64_t pieceSize, const std::vector<ByteRange>& written)
     : total_(std::max<int64_t>(total, 0)), pieceSize_(std::max<int64_t>(pieceSize, 1)) {
   // Rounded up: total 10 with pieceSize 4 gives three pieces, the last two bytes long; total 0
   // gives none. The clamps keep a negative total or a zero size out of the division.
   const int64_t count = (total_ + pieceSize_ - 1) / pieceSize_;
   pieces_.resize(static_cast<size_t>(count));
-  for (const ByteRange& r : written) {
-    if (r.end <= r.begin) continue;
+  // Merged first, so that ranges meeting inside a piece count together: with pieceSize 4, [0,3) and
+  // [3,8) finish the first two pieces, just as [0,8) does.
+  for (const ByteRange& r : mergedRanges(written)) {
     // Every piece whose start the range covers keeps the covered part.
     int64_t first = (r.begin + pieceSize_ - 1) / pieceSize_;
     for (int64_t i = first; i < count; ++i) {
       const int64_t begin = i * pieceSize_;
       if (begin >= r.end) break;
       const int64_t end = std::min(begin + pieceSize_, total_);
-      Piece& p = pieces_[static_cast<size_t>(i)];
-      // Taking the larger count means overlapping ranges never lower what a piece already has.
-      p.written = std::max(p.written, std::min(r.end, end) - begin);
+      // Merged ranges share no byte, so no other range covers this piece's start.
+      pieces_[static_cast<size_t>(i)].written = std::min(r.end, end) - begin;
     }
   }
 }
@@ -113,23 +141,17 @@
 
 std::vector<ByteRange> PieceTable::writtenRanges() const {
   std::vector<ByteRange> out;
-  for (int i = 0; i < pieceCount(); ++i) {
-    const int64_t begin = pieceBegin(i);
-    const int64_t end = writePosition(i);
-    if (end == begin) continue;
-    // A piece joins the previous range only when that piece was finished up to this one's start:
-    // the [2,9) example gives the single range [4,9).
-    if (!out.empty() && out.back().end == begin)
-      out.back().end = end;
-    else
-      out.push_back({begin, end});
-  }
+  // A piece joins the previous range only when that one reaches this piece's start: total 10 with
+  // pieceSize 4 and [2,9) kept gives the single range [4,9).
+  for (int i = 0; i < pieceCount(); ++i) appendRange(out, {pieceBegin(i), writePosition(i)});
   return out;
 }
 
 std::string formatRanges(const std::vector<ByteRange>& ranges) {
   std::string text;
-  for (const ByteRange& r : ranges) {
+  // parseRanges refuses empty, touching, overlapping and unordered ranges, so none of them may
+  // reach the text: [4,8) and [8,9) are written "4-9".
+  for (const ByteRange& r : mergedRanges(ranges)) {
     if (!text.empty()) text += ',';
     // Example: "4-9,12-20".
     text += std::to_string(r.begin) + '-' + std::to_string(r.end);
@@ -149,7 +171,8 @@
     if (!readDecimal(text, i, r.begin) || i >= text.size() || text[i] != '-') return false;
     ++i;
     if (!readDecimal(text, i, r.end)) return false;
-    // Strictly after the previous range (adjacent ones are merged when written), not empty, inside.
+    // Strictly after the previous range and not empty, which formatRanges ensures for any list it
+    // is given, and inside the document, which it cannot check.
     if (r.begin <= lastEnd || r.end <= r.begin || r.end > total) return false;
     ranges.push_back(r);
     lastEnd = r.end;
